A screen reader hears the XP button's name with the accelerator marks taken out, but it is never told which key they stood for. The press action names Space alone, even on a button whose caption marks a letter or one that Enter or Escape reaches as the window's default or cancel button. People who work without a mouse have to find those keys by trial. The button should report its accelerator, name the accelerator, Enter and Escape beside Space wherever they apply, and present itself as the default button when it is one. Spoken names must stay as they are.

The XP button strips the accelerator mark from its caption and throws away what the mark says. `withoutAccelerator` walks the caption, drops a single "&" and turns "&&" into one "&". That is right for the spoken name, but the character after the mark is the one piece of information a keyboard user wants, and the loop passes it on only as an ordinary letter of the name.

The loss shows in two queries. `text` has no case of its own for `QAccessible::Accelerator`, so the request goes to `QAccessibleWidget::text`, which knows nothing of this control's caption and can at best find a key through a buddy label. `keyBindingsForAction` answers the press action with a fixed list that holds only "Space". Both are places where assistive technology looks for keys, and which of the two it reads probably depends on the platform, so I want both to give the accelerator.

Two more keys belong in the same answer. The button has `isDefault()` and `isCancel()`, and the control base describes Enter, Escape and accelerators as keys that the window offers to its controls. A default button is therefore reached by Enter and a cancel button by Escape without having the focus. Neither fact gets out today. `state()` sets `pressed` but not `defaultButton`, although Qt has that flag for exactly this purpose.

Take a default button with the caption "&Save && Exit" that shows its accelerator and is not the cancel button. Today its name is "Save & Exit", its accelerator text is whatever the base class finds, probably nothing, and its press keys are just "Space". With the new code the name is still "Save & Exit", the accelerator text is "Alt+S", the press keys are "Space", "Alt+S" and "Enter" in that order, and the state says that it is the default button.

The core of the work is to read the caption once for both results. I could leave `withoutAccelerator` alone and write a second loop that looks only for the key, but then two loops would have to agree on what "&&" means and on what happens at the end of the caption. If they drifted apart, a button could speak one thing and announce a key that contradicts it. So `splitCaption` returns a small struct with the name and the accelerator, and `withoutAccelerator` becomes its name half. Its signature stays the same for anyone who calls it.

Qt has `QKeySequence::mnemonic`, which turns a marked caption into a key sequence, and I considered it. It accepts any printable character after the mark, including a space, so a caption with a bare "&" between two words would announce Alt+Space. It also depends on a global mnemonic setting that differs by platform, while this control handles its accelerators itself through `dialogKey`. Reading the mark in our own loop avoids both problems.

That bare "&" deserves a closer look. For "Black & white" the current loop drops the mark and gives "Black  white" with two spaces, and I keep that result, because the spoken names are not to change. The character after the mark is a space, which the new condition refuses, so no accelerator is reported and the press keys remain "Space" on a button that is neither default nor cancel. Punctuation such as "&?" does count, since it is printable and can be typed.

The other caption edges follow from the loop. A lone "&" at the end is still dropped and marks nothing, because the loop stops there before it looks for a next character. In "&&&S" the first two characters give a literal "&", and the third marks the S, so the name is "&S" and the key is Alt+S. When a caption carries several single marks, I take the first one that stands before a usable character. How the button's own key handling treats such a caption still has to be checked, but captions like that are a mistake in any case.

The accelerator is reported in upper case, so "e&xit" gives "Alt+X", which is how key names are usually written. For the key names I follow the plain English form that "Space" already has, which gives "Enter" and "Esc". Native or translated key texts would be a separate decision and would have to cover "Space" as well.

`showAccelChar()` has to be respected. The present code strips marks only while the button shows them and otherwise speaks the caption exactly as written. If the setting is off, an "&" in the caption is just a character, so `acceleratorKey` returns an empty string without looking at the caption. Whether the button then also ignores the Alt combination is probably so but should be checked in its key handling. Announcing a key that the button does not show would be the worse error.

When there is no accelerator in the caption, `text` still hands the `Accelerator` request to the base class. That keeps a key that comes from a buddy label, if a window ever sets one up, and leaves the answer for unmarked buttons as it is today. An accessible name set on the widget plays no part here: the key comes from the caption, because the caption is what defines it, even if the spoken name is a different text.

In `keyBindingsForAction` I keep "Space" first. A client that takes just the first entry then sees what it sees now, and a button with an unmarked caption that is neither default nor cancel still gives precisely the one-entry list. Names other than the press action continue to go to the base class. The longer list on marked, default or cancel buttons is the difference that a client will notice, and it is the one that is wanted.

All of this is read from the button at each query, as `pressed` already is. If a window moves the default role to another button or gives a button a new caption, the next query answers correctly without any notification or stored copy. The cost is one pass over a short caption, and it arises only when assistive technology asks.

A test should pin down the name and the key together for "&Save && Exit", "Black & white", "&&&S" and a caption that ends in "&", so that the shared loop cannot change one while fixing the other. It should check that the accelerator text is empty on a marked button with `setShowAccelChar(false)`, and that the caption is then spoken as written. Finally, it should switch `setDefault` and `setCancel` on and off on a live button and compare the whole key list each time, along with `defaultButton` in the state.

@@ -2,8 +2,9 @@
  * Gives assistive technology descriptions of the XP button, the group box, the label and the
  * picture. accessibleWidget picks a class by dynamic_cast in a fixed order and returns a new
  * interface for it, or nullptr for any other object. Each interface reads the widget's current
- * caption, text and state on every call, so nothing is cached. withoutAccelerator removes
- * accelerator marks from button captions before they become the spoken name.
+ * caption, text and state on every call, so nothing is cached. Accelerator marks in a button
+ * caption are left out of the spoken name; the key they mark is told with the other keys that
+ * press the button. withoutAccelerator gives the spoken name alone.
  */
 #include "accessiblewidgets.h"
 
@@ -24,14 +25,61 @@
     return widget->accessibleName().isEmpty() ? own : widget->accessibleName();
 }
 
-// Presents the XP button as a push button with a live pressed state and a press action bound to
-// Space.
+// A button caption taken apart at its accelerator marks.
+struct CaptionParts {
+    QString name;      // the caption as it is spoken
+    QChar accelerator; // in upper case; null when no mark stands before a character to type
+};
+
+// Example: "&Save && Exit" gives the name "Save & Exit" and the accelerator "S". A lone "&" at
+// the very end is dropped and marks nothing. Of several marks the first usable one counts.
+CaptionParts splitCaption(const QString& caption) {
+    CaptionParts parts;
+    parts.name.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            parts.name += caption[i];
+            continue;
+        }
+        if (i + 1 == caption.size())
+            break;
+        const QChar next = caption[i + 1];
+        if (next == u'&') {
+            parts.name += u'&';
+            ++i;
+        } else if (parts.accelerator.isNull() && next.isPrint() && !next.isSpace()) {
+            // A bare "&" between two words stands before a space, which is no accelerator.
+            parts.accelerator = next.toUpper();
+        }
+    }
+    return parts;
+}
+
+// The button's accelerator as a key combination, such as "Alt+S"; empty when it has none.
+QString acceleratorKey(const TJvXPButton* button) {
+    // A button that does not show accelerators has a caption in which "&" is a plain character.
+    if (!button->showAccelChar())
+        return {};
+    const QChar key = splitCaption(button->caption()).accelerator;
+    if (key.isNull())
+        return {};
+    return QStringLiteral("Alt+") + key;
+}
+
+// Presents the XP button as a push button with live pressed and default states and a press action
+// that names the keys bound to it: Space, the accelerator, and Enter or Escape where the button is
+// the window's default or cancel button.
 class XPButtonAccessible final : public QAccessibleWidget {
 public:
     explicit XPButtonAccessible(TJvXPButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // Without a mark in the caption the base class may still know a key from a buddy label.
+            const QString key = acceleratorKey(button());
+            return key.isEmpty() ? QAccessibleWidget::text(t) : key;
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString caption = button()->caption();
@@ -45,6 +93,8 @@
         // Pressed is read from the button at each query, so it follows the button while it is held
         // down.
         s.pressed = button()->isPressed();
+        // The default role can move between the buttons of a window, so it is read live as well.
+        s.defaultButton = button()->isDefault();
         return s;
     }
 
@@ -68,10 +118,20 @@
         QTimer::singleShot(0, button(), [b = button()] { b->click(); });
     }
 
+    // Space comes first: it presses the button that has the focus. The window offers the other
+    // keys to the button wherever the focus is.
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction())
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys{QStringLiteral("Space")};
+        const QString accelerator = acceleratorKey(button());
+        if (!accelerator.isEmpty())
+            keys += accelerator;
+        if (button()->isDefault())
+            keys += QStringLiteral("Enter");
+        if (button()->isCancel())
+            keys += QStringLiteral("Esc");
+        return keys;
     }
 
 private:
@@ -151,19 +211,10 @@
     return nullptr;
 }
 
-// Example: "&Save && Exit" becomes "Save & Exit". A lone "&" at the very end is dropped.
+// Example: "&Save && Exit" becomes "Save & Exit". The marks are read in splitCaption, so the name
+// and the announced key always agree.
 QString withoutAccelerator(const QString& caption) {
-    QString name;
-    name.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'&') {
-            name += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-            name += u'&';
-            ++i;
-        }
-    }
-    return name;
+    return splitCaption(caption).name;
 }
 
 } // namespace widgets
